When reading a name or a quoted string fails for lack of memory, the parser returns FALSE without telling the host why. An entity value that cannot be appended is dropped just as quietly. Some messages do not help either. An unterminated string is reported only at the end of the buffer, an illegal control character is printed raw, and one text reads "while name". These memory failures should be reported as out of memory, the messages for an unclosed string should say where it begins, and unprintable characters should appear by byte value. Successful reads must behave as before.

The readers here mostly follow one contract: they return FALSE, and the host learns the reason through ReportError. ReadName does so when the buffer ends and when it meets a character it cannot use, and GetStringToken does so when the closing quote is missing. The contract breaks when the text has been read correctly but cannot be stored. ReadName returns the result of AssignReusing or AssignBytes directly, and GetStringToken returns bOk or FALSE, so the host sees a failed parse with no message at all.

InsertEntityValue is worse, because it returns nothing. It calls AddString and ignores the result, so if the string cannot grow, the text loses the entity's value while reading goes on as if all were well. Since the function is void, a report is the one way it can make the failure known without a change to its signature.

The parser already has an ERR_OUT_OF_MEMORY code, so these cases need no new error number. I report at the point of failure in the readers and not in their callers. The reader knows what it was storing, and the grammar steps call these functions from several places. A caller that gets FALSE cannot tell an illegal character from a lack of memory, so a report made there would have to guess.

For a name, the report comes after the position has moved past it, and the message gives the length in bytes. That helps to tell a system that is short of memory from a document with an absurdly long name. AssignBytes and AssignReusing probably fail for lack of memory only, and even a refusal because of excessive length would be described well enough by this message. The result stays FALSE, and a name that is stored still gives TRUE.

GetStringToken needs the report on both of its paths. The quick path copies the text in one piece and then takes the closing quote, so I report after TakeBytesNoCR, which puts the position just past the string. The path for text containing a CR gathers into a COXByteBuffer, whose failure flag persists, and checks it at the closing quote. I keep that timing, so both paths report the same message at the same kind of position. If the buffer ends before any closing quote, the missing quote is still what gets reported, even if gathering has also failed, because it is the fault in the document.

The unterminated string has a different weakness. By the time the error is raised, the reader has consumed the rest of the buffer, so m_nLine and m_nColumn describe the end of the document. If a quote opens on line 3 and is never closed, and the document ends on line 40, the host is told about line 40. The quote that needs attention is 37 lines earlier, and nothing in the message points to it.

I therefore save the line and column on entry, before any text is taken, and put them into the message. Restoring the position before the report would be the alternative, but that would change the line and column passed to the handler, and hosts may rely on those. Take a buffer whose second line is a space, b, an equals sign, a double quote and x, with nothing after it. Today the message is "Unexpected end of buffer while parsing string." and the position is line 2, column 5. With the start included, the message ends with "begun at line 2, column 4", which is the opening quote, and the reported position stays at column 5.

The saved numbers use the same counting as the positions given to the handler. I deliberately do not correct them for the first line, where the count starts from a different base. Two numbers in one error report that follow different rules would be more confusing than a shared offset. The comment beside the saved values says which counting applies.

The illegal character message formats the byte with %c. For a dollar sign inside a name that gives "Illegal character ($) encountered while parsing name.", which is fine and stays exactly so. For byte 0x01 the parentheses contain an invisible control byte, which tells a person nothing and can disturb a terminal or a log. The new text shows "(0x01)" there. A small local function makes the choice: values from 0x20 up to 0x7E are shown as themselves, and everything else in hexadecimal. I compare the numeric range directly and avoid isprint, whose answer depends on the locale.

The message for a name cut off by the end of the buffer reads "while name", which is clearly missing a word. It becomes "Unexpected end of buffer while parsing name.", in line with the other readers' wording. A host should be deciding by the error code and not by the text, and no code changes for an error that is already reported today. Any test that compares these particular messages in full still has to be checked.

InsertEntityValue needs some care, because AddString may also return FALSE for a null or empty argument, where nothing is lost. I report only when the value is non-null and has at least one character, so harmless calls stay silent. One further point to check is whether the grammar steps already report an error of their own after a reader returns FALSE. If one does, the host would get two reports for a single memory failure, though the parse would still fail as it does now.

Tests should pin down the unterminated string with its opening on an earlier line than the end of the buffer, once with plain LF text and once with a CR inside, since those take different routes to the same message. They should also check a name containing 0x01, a name containing a dollar sign with its text unchanged, and a name cut off by the end of the buffer. For the memory cases, a test that makes allocation fail should expect exactly one ERR_OUT_OF_MEMORY from each reader when it is called directly, together with a FALSE result.

@@ -22,6 +22,18 @@
 
 namespace {
 const size_t ERROR_MESSAGE_SIZE = 512;
+const size_t CHAR_TEXT_SIZE = 16;
+
+// Writes a character the way an error message shows it: printable ASCII as itself, any other byte
+// by its value, as 0x01. A raw control byte would be invisible to the reader of the message.
+void DescribeChar(char (&szText)[CHAR_TEXT_SIZE], char ch)
+{
+    const unsigned nByte = static_cast<unsigned char>(ch);
+    if (nByte >= 0x20 && nByte < 0x7F)
+        snprintf(szText, sizeof(szText), "%c", ch);
+    else
+        snprintf(szText, sizeof(szText), "0x%02X", nByte);
+}
 }
 
 // The addresses of these values, not their text, mark an entry as built in and not to be freed;
@@ -370,7 +382,8 @@
 // Reads a name up to, but not including, the tag end, a slash, '=' or white space: from "item id="
 // it takes "item" and stops at the space. If such a character comes at once the result is TRUE
 // with an empty name, so success does not mean that a name was found. A name that runs into the
-// end of the buffer is an error.
+// end of the buffer is an error, and so is one that memory is lacking for. FALSE without a report
+// means that there is no buffer.
 BOOL COXParser::ReadName(COXQuickString& str, bool bReuse)
 {
     if (bReuse)
@@ -388,19 +401,25 @@
     m_pBufferPos = const_cast<char*>(p);
     char c = *p;
     if (!c) {
-        ReportError(ERR_END_OF_BUFFER, "Unexpected end of buffer while name.");
+        ReportError(ERR_END_OF_BUFFER, "Unexpected end of buffer while parsing name.");
         return FALSE;
     }
     if (c == m_chTagEnd || c == m_chSlash || c == '=' || OXIsSpace(c)) {
         if (p == pStart)
             return TRUE;
         UINT nLength = static_cast<UINT>(p - pStart);
-        return bReuse ? str.AssignReusing(pStart, nLength) : str.AssignBytes(pStart, nLength);
+        if (bReuse ? str.AssignReusing(pStart, nLength) : str.AssignBytes(pStart, nLength))
+            return TRUE;
+        ReportError(ERR_OUT_OF_MEMORY, "Out of memory while parsing name of %u bytes.", nLength);
+        return FALSE;
     }
     // Taken before the report, so the reported position lies past the bad character and reading on
     // does not meet it again.
     GetNextChar(1, FALSE);
-    ReportError(ERR_ILLEGAL_CHARACTER, "Illegal character (%c) encountered while parsing name.", c);
+    char szChar[CHAR_TEXT_SIZE];
+    DescribeChar(szChar, c);
+    ReportError(ERR_ILLEGAL_CHARACTER, "Illegal character (%s) encountered while parsing name.",
+                szChar);
     return FALSE;
 }
 
@@ -437,13 +456,19 @@
 }
 
 // Starts right after the opening quote and takes the closing one without storing it; an empty
-// string succeeds. Without a CR the text is copied in one piece.
+// string succeeds. Without a CR the text is copied in one piece. A lack of memory is reported once
+// the closing quote is taken, a missing quote at the end of the buffer; both messages name the
+// place where the string begins.
 BOOL COXParser::GetStringToken(COXQuickString& str, char chQuote)
 {
     str.Empty();
     const char* pStart = m_pBufferPos;
     if (!pStart)
         return FALSE;
+    // The opening quote's place, counted as the reported positions are: an unclosed string runs to
+    // the end of the buffer, far from the quote that needs mending.
+    const int nStartLine = m_nLine;
+    const int nStartColumn = m_nColumn;
     const char szStop[] = {chQuote, m_chCR, 0};
     const char* p = pStart + strcspn(pStart, szStop);
     // The character itself is tested too, so that the end of the buffer never passes for a closing
@@ -451,6 +476,10 @@
     if (*p == chQuote && *p) {
         BOOL bOk = p == pStart || str.AssignBytes(pStart, static_cast<UINT>(p - pStart));
         TakeBytesNoCR(p + 1);
+        if (!bOk)
+            ReportError(ERR_OUT_OF_MEMORY,
+                        "Out of memory while parsing string begun at line %d, column %d.",
+                        nStartLine, nStartColumn);
         return bOk;
     }
     // A CR inside: gather character by character, line ends as LF.
@@ -460,19 +489,31 @@
     char ch;
     while (TakeChar(ch)) {
         if (ch == chQuote) {
-            if (text.Failed())
-                return FALSE;
-            return text.Size() == 0 || str.AssignBytes(text.Data(), static_cast<UINT>(text.Size()));
+            if (!text.Failed() &&
+                (text.Size() == 0 ||
+                 str.AssignBytes(text.Data(), static_cast<UINT>(text.Size()))))
+                return TRUE;
+            ReportError(ERR_OUT_OF_MEMORY,
+                        "Out of memory while parsing string begun at line %d, column %d.",
+                        nStartLine, nStartColumn);
+            return FALSE;
         }
         text.Append(ch);
     }
-    ReportError(ERR_END_OF_BUFFER, "Unexpected end of buffer while parsing string.");
+    ReportError(ERR_END_OF_BUFFER,
+                "Unexpected end of buffer while parsing string begun at line %d, column %d.",
+                nStartLine, nStartColumn);
     return FALSE;
 }
 
+// Returns nothing, so a value that memory is lacking for is reported here; otherwise the text would
+// lose it unnoticed. A null or empty value adds nothing and is no error.
 void COXParser::InsertEntityValue(COXQuickString& str, const char* pszValue)
 {
-    str.AddString(pszValue);
+    if (str.AddString(pszValue) || !pszValue || !*pszValue)
+        return;
+    ReportError(ERR_OUT_OF_MEMORY, "Out of memory while inserting entity value of %u bytes.",
+                static_cast<UINT>(strlen(pszValue)));
 }
 
 char* COXParser::LoadFile(const char* pszFileName)
